ComputeSlice currently mixes three jobs in one long body: reading the controller, world transform and VR selector, converting into the project's coordinates, and filling in the slice. Part of that work, turning the controller's orientation into scene axes, is written out again for the "no source" label, so the two can drift apart. Please restructure the slice tool's geometry so that each calculation is stated once and can be read separately from the state handling in Update. Slices, cut planes, step counts and the label's position must stay exactly as they are now.

ComputeSlice does too much in one run of statements. It reads the controller's pose and position, asks the Core for the world transform and the VR selector, moves the start point for the desktop pointer, converts everything into the project's coordinates, normalises three axes, and finally fills in the slice and the cut plane. Each step is short and commented, but a reader has to keep about ten local variables in mind to see which of them the slice really depends on.

The second problem is duplication. The label drawn when there is no DVID source needs the controller's axes in the scene, and it obtains them exactly as ComputeSlice does: copy the pose, overwrite its fourth column with (0, 0, 0, 1), and pass the result through TransformMatrix when a world transform exists. If someone corrects one copy and misses the other, the label and the slice will disagree about where the controller's axes point.

The third piece is in Update. Converting the pointer's motion into a number of steps is pure arithmetic: a dot product, a finite check, a clamp and a truncation. It sits inside the branch for an unlocked slice, together with three lines of comment about rounding. That branch should mainly say that an unlocked slice steps when the motion amounts to at least one step.

I therefore want small functions in an unnamed namespace at the top of the file. SceneAxes gives the controller's orientation in the scene, SceneCorner gives the scene point where a slice starts, SquareSlice builds the DVIDSliceParams in the project's coordinates, and WholeSteps turns a motion into steps. Each takes what it needs as arguments, so none of them can touch the tool's flags or timers.

I prefer free functions to private members for two reasons. Nothing outside this file needs them, and new members would widen the class declaration for a purely internal matter. The public entry points also keep their signatures. That matters because the tests and a benchmark call ComputeSlice directly and expect it to fill in both outputs.

ToolComponent already offers GetControllerPose, which looks like a shortcut for the axes. I leave it alone because it returns a complete pose including the position, whereas both uses here want directions only. Whether it treats a translation inside the controller's pose in the same way would also have to be checked. Moving the existing calculation as it stands avoids that question and keeps the results unchanged.

The translation in the pose needs care when the code is split. Today ComputeSlice adds pose[3] to the position first and then resets that column. SceneCorner does not need the reset: its only other use of the pose is multiplying it by (0, 0, -0.07, 0), and the w of 0 already cancels the fourth column. SceneAxes does need the reset, because it returns the whole matrix. With a position of (1, 2, 3), a pose that is the identity apart from a translation of (0, 0.2, 0), and no world transform, both versions start the slice at (1, 2.2, 3). In the STATE_OCULUS case both start it at (1, 2.2, 2.93).

As an example of the whole calculation, take an identity pose at the origin, no world transform, another selector state, an identity project transform with scale 1, a side of 256 and a distance of 5. The present lines give axes (-1, 0, 0) and (0, 0, -1), a normal of (0, 1, 0) and a centre of (-128, 0, -128). The cut plane is (0, -1, 0, 0.05). SquareSlice evaluates the same expressions in the same grouping, so the slice comes out identical, and the plane is still derived from its centre and normal.

I keep the cut plane in ComputeSlice. It is only two statements, and it depends on the distance setting and on the project's scale, which ComputeSlice has at hand. The explanation of the plane's sign is also tied to the offset just above it. Moving it out would add a function and make the reader jump for a single dot product. Only the name of the normal changes there, because it now comes from the finished slice.

SquareSlice returns a fresh DVIDSliceParams, which ComputeSlice assigns to its output as a whole. Today the six fields are assigned one after another. The struct has exactly those six fields, so no value the caller put in survives a successful call in either form. The assignment comes after the early return for a missing project or controller, so on failure the outputs still keep what the caller put in.

For stepping, WholeSteps keeps the order of operations. A projected motion of 2.7 gives 2 and one of -0.6 gives 0, as today. A value that is not finite gives 0, and a very large one is clamped to a million before the conversion, so the cast to int32_t stays defined. The check against 0 stays in Update, since skipping a pointless request is a decision about the grabber and not part of the arithmetic.

The label keeps its own offset of 0.01 along the controller's up axis, and only the way it obtains the axes changes. Its early return already covers a missing controller before the axes are needed, and the Core is dereferenced above that point. SceneAxes can therefore take the Core by reference. In ComputeSlice the same holds, because a project is only found through an existing Core.

The opening comment says that ComputeSlice does the geometry itself. That would become misleading, so it should point to the free functions while still saying that no state is changed. The remarks about normalising, about the centre lying half a side along both axes, and about dropped fractions should move with the code they explain. Otherwise the new functions would be bare and the old places would describe work done elsewhere.

Tests cannot call functions in an unnamed namespace, and they need not, because ComputeSlice is public and exercises three of the four. Useful cases are a pose that carries a translation, a world transform with both a turn and a move, the desktop pointer state, and a project whose scale is not 1, each compared with values worked out by hand. For stepping, an unlocked slice moved by 2.7 and by -0.6 along its normal pins the truncation. A label test under a turned world would confirm that the shared axes are used correctly there as well.

@@ -4,8 +4,8 @@
  * flags; Update acts on them each frame, timing the touchpad hold, stepping an unlocked slice
  * along with the pointer and placing the slice again while the trigger is held.
  * RequestSliceFromController is the one route for placing a slice, both from Update and from the
- * trigger release, and ComputeSlice does its geometry without changing any state. A missing
- * project or grabber ends the work early.
+ * trigger release, and ComputeSlice builds its geometry from the free functions below without
+ * changing any state. A missing project or grabber ends the work early.
  */
 #include "toolchain/components/dvidslicetool/dvidslicetoollogic.h"
 
@@ -30,6 +30,61 @@
 #include "toolchain/toolchaintool.h"
 #include "vrwidgets/vrselector.h"
 
+namespace
+{
+// The controller's axes in the scene, as directions: a translation in the pose is the position's,
+// and the world's translation belongs to points only.
+glm::mat4 SceneAxes(const Core& core, const SB::VR::IControllerPtr& controller)
+{
+    glm::mat4 pose = controller->GetPose();
+    pose[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const SB::VRWorldTransform* world = core.GetVRWorldTransform();
+    return world != nullptr ? world->TransformMatrix(pose) : pose;
+}
+
+// The scene point where a slice starts: the controller's position with any translation of its pose.
+glm::vec3 SceneCorner(const Core& core, const SB::VR::IControllerPtr& controller)
+{
+    const glm::mat4 pose = controller->GetPose();
+    glm::vec3 position = controller->GetPosition() + glm::vec3(pose[3]);
+    // With the head-tracked desktop pointer the slice starts at the pointer's tip, 0.07 along the
+    // controller's own -z; the w of 0 makes this a direction.
+    const VRSelector* selector = core.GetVRSelector();
+    if (selector != nullptr && selector->GetCurrentState() == VRSelector::STATE_OCULUS)
+        position += glm::vec3(pose * glm::vec4(0.0f, 0.0f, -0.07f, 0.0f));
+    const SB::VRWorldTransform* world = core.GetVRWorldTransform();
+    return world != nullptr ? world->TransformPoint(position) : position;
+}
+
+// The square slice, in the project's coordinates, that has a corner at the given scene point, spans
+// the -x and -z of the given scene axes and faces along their +y.
+DVIDSliceParams SquareSlice(const glm::mat4& toProject, const glm::vec3& origin, const glm::mat4& axes, int32_t side)
+{
+    // The 3x3 part drops the translation, which must not affect directions. Any scale it still
+    // carries is removed by normalising each axis.
+    const glm::mat3 rotate(toProject);
+    const glm::vec3 corner(toProject * glm::vec4(origin, 1.0f));
+    DVIDSliceParams slice;
+    slice.axisU = glm::normalize(rotate * -glm::vec3(axes[0]));
+    slice.axisV = glm::normalize(rotate * -glm::vec3(axes[2]));
+    slice.normal = glm::normalize(rotate * glm::vec3(axes[1]));
+    slice.width = side;
+    slice.height = side;
+    // The centre lies half a side from the corner along both axes: a side of 256 moves it by 128
+    // along each.
+    slice.centre = corner + (float(side) / 2.0f) * (slice.axisU + slice.axisV);
+    return slice;
+}
+
+// The motion projected on the step vector, as a number of steps: 2.7 gives two steps, -0.6 none.
+// The fraction is dropped. The finite check and the clamp keep the conversion to an integer defined.
+int32_t WholeSteps(const glm::vec3& motion, const glm::vec3& step)
+{
+    const float along = glm::dot(motion, step);
+    return std::isfinite(along) ? int32_t(std::trunc(std::clamp(along, -1e6f, 1e6f))) : 0;
+}
+} // namespace
+
 DVIDSliceToolLogic::DVIDSliceToolLogic(ToolchainTool* tool) : ToolComponent(tool) {}
 
 DVIDSliceToolLogic::~DVIDSliceToolLogic() = default;
@@ -115,48 +170,19 @@
     Core* core = m_tool->GetCore();
     const SB::VR::IControllerPtr& controller = m_tool->m_controller;
     const ITransformation& t = *project->GetTransformation();
-    const SB::VRWorldTransform* world = core->GetVRWorldTransform();
-
-    // The pose as an orientation: any translation it carries is the position's.
-    glm::mat4 pose = controller->GetPose();
-    glm::vec3 position = controller->GetPosition() + glm::vec3(pose[3]);
-    pose[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    // With the head-tracked desktop pointer the slice starts at the pointer's tip.
-    const VRSelector* selector = core->GetVRSelector();
-    // Moves the start 0.07 along the controller's own -z; the w of 0 makes this a direction.
-    if (selector != nullptr && selector->GetCurrentState() == VRSelector::STATE_OCULUS)
-        position += glm::vec3(pose * glm::vec4(0.0f, 0.0f, -0.07f, 0.0f));
-    const glm::vec3 origin = world != nullptr ? world->TransformPoint(position) : position;
-    const glm::mat4 axes = world != nullptr ? world->TransformMatrix(pose) : pose;
 
     // Everything in the project's coordinates, where the grabber draws the slice.
-    const glm::mat4 toProject = t.GetInverseTransform();
-    // The 3x3 part drops the translation, which must not affect directions. Any scale it still
-    // carries is removed by normalising each axis below.
-    const glm::mat3 rotate(toProject);
-    const glm::vec3 first = glm::normalize(rotate * -glm::vec3(axes[0]));
-    const glm::vec3 second = glm::normalize(rotate * -glm::vec3(axes[2]));
-    const glm::vec3 normal = glm::normalize(rotate * glm::vec3(axes[1]));
-    const glm::vec3 corner(toProject * glm::vec4(origin, 1.0f));
-
-    const int32_t side = SliceSize();
-    // The controller point is a corner, so the centre lies half a side along both axes: a side of
-    // 256 moves it by 128 along each.
-    slice.centre = corner + (float(side) / 2.0f) * (first + second);
-    slice.normal = normal;
-    slice.width = side;
-    slice.height = side;
-    slice.axisU = first;
-    slice.axisV = second;
+    slice = SquareSlice(t.GetInverseTransform(), SceneCorner(*core, controller), SceneAxes(*core, controller),
+                        SliceSize());
 
     const int32_t distance = ConfigManager::GetIntVariable(HandKey("sliceDist").c_str());
     // Hundredths of a room unit are divided by the project's scale to get project units: a
     // distance of 5 at scale 0.5 gives 0.05 / 0.5 = 0.1.
-    const glm::vec3 through = slice.centre + normal * (0.01f * float(distance) / t.GetScale());
+    const glm::vec3 through = slice.centre + slice.normal * (0.01f * float(distance) / t.GetScale());
     // For a point p the plane's value is dot(normal, through - p). At the slice's centre that
     // equals the offset just added, so the slice lies on the positive side, and a distance of 0
     // puts the plane exactly through it.
-    cutPlane = glm::vec4(-normal, glm::dot(normal, through));
+    cutPlane = glm::vec4(-slice.normal, glm::dot(slice.normal, through));
     return true;
 }
 
@@ -207,11 +233,8 @@
                             glm::vec4(GetPointerPosition(m_tool->m_controller), 1.0f));
     if (!grabber->IsSliceLocked())
     {
-        // The pointer's motion since the last frame, projected on the step vector, is taken as a
-        // number of steps: 2.7 moves two steps, -0.6 none. The fraction is dropped, not carried
-        // over. The finite check and the clamp keep the conversion to an integer defined.
-        const float along = glm::dot(pointer - m_lastPointer, grabber->GetStepVector());
-        const int32_t steps = std::isfinite(along) ? int32_t(std::trunc(std::clamp(along, -1e6f, 1e6f))) : 0;
+        // Only the motion since the last frame counts; no fraction is carried over.
+        const int32_t steps = WholeSteps(pointer - m_lastPointer, grabber->GetStepVector());
         // A request of the same plane would only fetch the shown image again.
         if (steps != 0)
             grabber->StepSlice(steps);
@@ -237,12 +260,8 @@
     const SB::TexturePtr texture =
         labels->GetLabel(NO_SOURCE_TEXT, glm::vec4(255.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
                          TextEngine::GetInstance().GetFontStyle("ScaleBar"), size, true);
-    // 0.01 above the pointer along the controller's up axis, carried into the scene as a
-    // direction (the world's translation belongs to points only).
-    glm::mat4 pose = controller->GetPose();
-    pose[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    const SB::VRWorldTransform* world = core->GetVRWorldTransform();
-    const glm::mat4 axes = world != nullptr ? world->TransformMatrix(pose) : pose;
+    // 0.01 above the pointer along the controller's up axis in the scene.
+    const glm::mat4 axes = SceneAxes(*core, controller);
     const glm::vec3 position = GetPointerPosition(controller) + glm::vec3(axes * glm::vec4(0.0f, 0.01f, 0.0f, 0.0f));
     renderer->AddVertex(position, 0.0012f, 255, 0, 0, 255);
     renderer->SetTexture(texture, size, size / 2);
